The rect transform tests check only part of what they set out to check. On a live canvas they compare two of the four corners, resize only the width, and never notice if moving the lower edges also shifts the upper ones. The scaler check expects a half scale both before and after its settings change, so a stale result would pass. Please cover all four corners, the height axis, width, height and halfway scaler matching, a tall aspect ratio, an element inside another panel, and more anchor and pivot combinations. Existing checks must stay at least as strict.

The tests on the live canvas are right as far as they go, but several of them look at only one side of a rule that has two. A layout bug on the other side would pass unnoticed. I want to complete those pairs, and I keep to results that follow from the documented layout formula and from checks that already hold.

The clearest case is the offset test. It calls `SetOffsetMin({10, 20})`, then `SetOffsetMax({-30, -40})`, and reads both offsets afterwards. That shows `SetOffsetMax` leaves the lower edges alone. It says nothing about the reverse, because if `SetOffsetMin` wrongly moved the upper edges, the second setter would overwrite the mistake before anyone reads it.

The remedy is to read `offsetMax()` between the two calls. With a pivot of (0.25, 0.75) and a zero `sizeDelta`, moving the lower corner to (10, 20) has to give a size delta of (-10, -20) and a position of (7.5, 5). The upper offset is then 7.5 - 10 * 0.75 = 0 on x and 5 - 20 * 0.25 = 0 on y. These numbers are exact in binary floating point, so `EXPECT_EQ` against `Vec2{0, 0}` is safe.

The same test then compares `w[0]` and `w[2]` only. `GetWorldCorners` promises bottom left, top left, top right and bottom right, so if the middle and last corners were swapped, the present lines would still be satisfied. For the panel, corner 1 should be (10, 760) and corner 3 should be (370, 20), and neither is examined.

I prefer one helper that takes the expected rectangle over four more pairs of `EXPECT_NEAR` in every test. It derives the four corners from the rectangle in the documented order and also compares `ScreenCenter()`, so the world path and the screen path must agree. The rectangle for the panel is {10, 20, 360, 740}, which still covers the old values of 10, 20, 370 and 760 with the same 1e-3 tolerance. A text argument goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which call it belongs to. The corner index is added to the message for the same reason.

The helper is valid only for an overlay canvas, where world corners are screen pixels. The scaler test already states that in a comment, and I move the statement to the helper, where it now matters.

Resizing has the same one-sided check. `SetSizeWithCurrentAnchors(0, 100)` is followed by a look at the width alone. I add that the height is still 740, then set axis 1 to 200 and check that the width stays at 100. The anchors are compared as well, since keeping them is what the method's name promises. I do not check where the panel lands after the resize, because that depends on the anchored position being kept, which the declaration does not spell out.

The scaler test has a subtler weakness. It begins with a layout authored at 800 x 1600 on a 400 x 800 screen, which gives a scale of 0.5. It then changes the reference to {400, 1600} and the match to 1, and expects 0.5 again. If the scaler ignored the new settings completely, this last check would still pass.

A frame between the two changes fixes that. With the reference at {400, 1600} and the match still at its default of 0, the width ratio of 400 / 400 decides and the scale must become 1. The button then has its authored size of 200 x 100 with a margin of 20, so its rectangle is {180, 680, 200, 100}. When the match goes to 1, the scale must come back to 0.5 and the rectangle to {290, 740, 100, 50}. Now each expected value differs from the one before it.

I also take the value halfway between. The scaler's declaration describes anything between 0 and 1 as a geometric blend, so a match of 0.5 gives sqrt(1 * 0.5), about 0.70711, whereas a plain average would give 0.75. A tolerance of 1e-4 separates those two clearly and leaves room for however the blend is computed. I check only the scale there, since the pixel positions would add rounding without testing another rule.

The aspect fitter test ends with an enveloping size of 1600 x 800, a wide ratio for which the height decides. With a ratio of 0.25, which is narrower than the parent's 0.5, the deciding side must swap. Enveloping gives 400 x 1600, and fitting gives 200 x 800. An implementation that always lets the height decide when enveloping would produce 200 x 800 in the first of those cases and fail. For the fitted rectangle I also check that the vertical centre is 400, because a rectangle of the parent's full height can fit only there.

A child inside a panel deserves a test of its own, because there the parent's rectangle does not start at its own origin. I place a 200 x 300 panel with a centred pivot at (150, 250), so its upper right corner is at (250, 400). A 60 x 40 badge pinned to that corner with an offset of (-10, -20) must cover {180, 340, 60, 40}. Once the panel is resized to 300 x 200, its corner is at (300, 350) and the badge must move to {230, 290, 60, 40} although none of its own fields changed. The same test maps the screen point (200, 350) back into the badge's space. The pivot is at (240, 380), so the answer is (-40, -30).

In the table, "top bar" stretches along x and is pinned on y, so I add its counterpart, a right column that stretches along y. The second new row covers the upper right quarter with a pivot of (0.25, 0.75), a position of (5, -5) and a size delta of (-40, 20). Its size is 160 x 120, its rectangle starts at (-40, -90), and its pivot lands at (55, 70). A pivot that is neither centred nor at an edge makes an error in the pivot's share between the anchors visible, and I work through the x axis in the comment above the table.

No layout code has to change for any of this. The opening comment lists what can alter a result on the live canvas, so it has to mention the parent panel too. What remains to check is that the suite passes in a full build, since I derive these expectations from the documented formulas and not from the layout implementation.

@@ -2,7 +2,7 @@
  * Checks how anchors, pivot, offsets and size turn into rectangles, first as plain arithmetic and
  * then on a live canvas. The table test calls ComputeRectLayout directly and needs no engine. The
  * others build a canvas on the 400 x 800 screen, run a frame and compare screen positions, with a
- * canvas scaler or an aspect fitter changing the result.
+ * parent panel, canvas scaler or aspect fitter changing the result.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -28,7 +28,9 @@
 // The size is the anchor span times the parent size plus sizeDelta, and the rect starts at -pivot
 // * size. The pivot lands between the anchors, at the pivot's own fraction, plus anchoredPosition.
 // For "left half" the width is 0.5 * 400 = 200, the rect starts at -100, and the pivot is at -200
-// + 0.5 * 200 = -100.
+// + 0.5 * 200 = -100. For "upper right quarter, uneven pivot" the width is 0.5 * 400 - 40 = 160,
+// the rect starts at -0.25 * 160 = -40, and the pivot is at -200 + 400 * (0.5 + 0.5 * 0.25) + 5 =
+// 55.
 TEST(UiRectLayout, AnchorsAndPivotsTable) {
   const LayoutCase cases[] = {
       {"centre point, centre pivot", {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {.5f, .5f}, {-50, -25, 100, 50}, {0, 0}},
@@ -39,6 +41,8 @@
       {"stretch all, pivot bottom-left", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0, 400, 200}, {-200, -100}},
       {"top bar: stretch x, pinned top", {0, 1}, {1, 1}, {0, 0}, {0, 120}, {.5f, 1}, {-200, -120, 400, 120}, {0, 100}},
       {"left half", {0, 0}, {.5f, 1}, {0, 0}, {0, 0}, {.5f, .5f}, {-100, -100, 200, 200}, {-100, 0}},
+      {"right column: stretch y, pinned right", {1, 0}, {1, 1}, {0, 0}, {80, 0}, {1, .5f}, {-80, -100, 80, 200}, {200, 0}},
+      {"upper right quarter, uneven pivot", {.5f, .5f}, {1, 1}, {5, -5}, {-40, 20}, {.25f, .75f}, {-40, -90, 160, 120}, {55, 70}},
       {"negative size clamps nothing", {.5f, .5f}, {.5f, .5f}, {0, 0}, {-10, 20}, {.5f, .5f}, {5, -10, -10, 20}, {0, 0}},
   };
   for (const auto& c : cases) {
@@ -55,6 +59,23 @@
 
 using UiRectTransformTest = testing::UiTest;
 
+// Compares all four world corners and the screen centre with a rectangle in screen pixels. This
+// holds for overlay canvases, whose world corners are screen pixels too.
+void ExpectOnScreen(const char* what, const RectTransform& rt, Rect want) {
+  SCOPED_TRACE(what);
+  // The order of GetWorldCorners: bottom left, top left, top right, bottom right.
+  const Vec2 corners[4] = {
+      {want.x, want.y}, {want.x, want.yMax()}, {want.xMax(), want.yMax()}, {want.xMax(), want.y}};
+  Vec3 w[4];
+  rt.GetWorldCorners(w);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(w[i].x, corners[i].x, 1e-3) << "corner " << i;
+    EXPECT_NEAR(w[i].y, corners[i].y, 1e-3) << "corner " << i;
+  }
+  EXPECT_NEAR(rt.ScreenCenter().x, want.center().x, 1e-3);
+  EXPECT_NEAR(rt.ScreenCenter().y, want.center().y, 1e-3);
+}
+
 TEST_F(UiRectTransformTest, OffsetsMoveEdgesAndKeepTheOthers) {
   Canvas* c = MakeCanvas("Canvas");
   Object* o = engine->CreateObject("Panel", &c->transform());
@@ -66,24 +87,47 @@
   rt->pivot = {0.25f, 0.75f};
   rt->sizeDelta = {0, 0};
   rt->SetOffsetMin({10, 20});
+  // Read before SetOffsetMax runs, which would hide upper edges that moved by mistake.
+  EXPECT_EQ(rt->offsetMax(), (Vec2{0, 0}));
   rt->SetOffsetMax({-30, -40});
   // Read after both setters have run, so it shows that SetOffsetMax left the lower edges alone.
   EXPECT_EQ(rt->offsetMin(), (Vec2{10, 20}));
   EXPECT_EQ(rt->offsetMax(), (Vec2{-30, -40}));
   Frame();
   // The canvas is the 400 x 800 screen; the panel's edges sit at the offsets from it.
-  Vec3 w[4];
-  // Corner 0 is the bottom left and corner 2 the top right, so the latter is at (400 - 30, 800 -
-  // 40).
-  rt->GetWorldCorners(w);
-  EXPECT_NEAR(w[0].x, 10, 1e-3);
-  EXPECT_NEAR(w[0].y, 20, 1e-3);
-  EXPECT_NEAR(w[2].x, 370, 1e-3);
-  EXPECT_NEAR(w[2].y, 760, 1e-3);
+  ExpectOnScreen("inset panel", *rt, {10, 20, 360, 740});
   // Axis 0 is the width. It was 400 - 10 - 30 = 360, and the new value can be read without another
   // frame.
   rt->SetSizeWithCurrentAnchors(0, 100);
   EXPECT_FLOAT_EQ(rt->width(), 100);
+  EXPECT_FLOAT_EQ(rt->height(), 740);
+  // Axis 1 is the height. Neither call touches the other axis or the anchors.
+  rt->SetSizeWithCurrentAnchors(1, 200);
+  EXPECT_FLOAT_EQ(rt->width(), 100);
+  EXPECT_FLOAT_EQ(rt->height(), 200);
+  EXPECT_EQ(rt->anchorMin, (Vec2{0, 0}));
+  EXPECT_EQ(rt->anchorMax, (Vec2{1, 1}));
+}
+
+TEST_F(UiRectTransformTest, ChildFollowsItsParentRect) {
+  Canvas* c = MakeCanvas("Canvas");
+  Image* panel = Box("Panel", &c->gameObject(), {150, 250, 200, 300});
+  // With a centred pivot the panel runs from (50, 100) to (250, 400).
+  panel->rectTransform()->pivot = {0.5f, 0.5f};
+  auto* rt = Box("Badge", &panel->gameObject(), {-10, -20, 60, 40})->rectTransform();
+  rt->anchorMin = rt->anchorMax = {1, 1};
+  rt->pivot = {1, 1};
+  Frame();
+  ExpectOnScreen("badge in the panel's corner", *rt, {180, 340, 60, 40});
+  // The badge's own space starts at its pivot, the upper right corner at (240, 380).
+  Vec2 local;
+  ASSERT_TRUE(rt->ScreenToLocal({200, 350}, local));
+  EXPECT_NEAR(local.x, -40, 1e-3);
+  EXPECT_NEAR(local.y, -30, 1e-3);
+  // Only the panel changes. Its upper right corner is now at (300, 350) and takes the badge along.
+  panel->rectTransform()->sizeDelta = {300, 200};
+  Frame();
+  ExpectOnScreen("badge after the panel's resize", *rt, {230, 290, 60, 40});
 }
 
 TEST_F(UiRectTransformTest, ReferenceResolutionScalesAuthoredLayout) {
@@ -106,19 +150,23 @@
   // 50 px from the right edge and 10 + 25 px from the top.
   EXPECT_NEAR(centre.x, 400 - 10 - 50, 1e-3);
   EXPECT_NEAR(centre.y, 800 - 10 - 25, 1e-3);
-  // World corners of an overlay are screen pixels too.
-  Vec3 w[4];
-  rt->GetWorldCorners(w);
-  EXPECT_NEAR(w[2].x, 390, 1e-3);
-  EXPECT_NEAR(w[2].y, 790, 1e-3);
-
-  // Matching height on a wider screen: the height decides.
+  ExpectOnScreen("half size", *rt, {290, 740, 100, 50});
+
+  // The width ratio is now 400 / 400 = 1 and the height ratio 800 / 1600 = 0.5. The default match
+  // of 0 takes the width's, so the button has its authored size.
   scaler->referenceResolution = {400, 1600};
-  // The width ratio is now 400 / 400 = 1 and the height ratio 800 / 1600 = 0.5; a match of 1 takes
-  // the height's.
+  Frame();
+  EXPECT_FLOAT_EQ(c->scaleFactor(), 1);
+  ExpectOnScreen("width decides", *rt, {180, 680, 200, 100});
+  // Halfway the blend is geometric: sqrt(1 * 0.5), not the average of 0.75.
+  scaler->matchWidthOrHeight = 0.5f;
+  Frame();
+  EXPECT_NEAR(c->scaleFactor(), 0.70711, 1e-4);
+  // A match of 1 takes the height's.
   scaler->matchWidthOrHeight = 1;
   Frame();
   EXPECT_FLOAT_EQ(c->scaleFactor(), 0.5f);
+  ExpectOnScreen("height decides", *rt, {290, 740, 100, 50});
 }
 
 TEST_F(UiRectTransformTest, AspectFitterFitsInParent) {
@@ -141,6 +189,17 @@
   Frame();
   EXPECT_FLOAT_EQ(rt->height(), 800);
   EXPECT_FLOAT_EQ(rt->width(), 1600);
+  // A ratio below the parent's 400 / 800 = 0.5 swaps the deciding side: the full width now covers
+  // the parent, and the full height fits in it.
+  fit->aspectRatio = 0.25f;
+  Frame();
+  EXPECT_FLOAT_EQ(rt->width(), 400);
+  EXPECT_FLOAT_EQ(rt->height(), 1600);
+  fit->aspectMode = AspectMode::FitInParent;
+  Frame();
+  EXPECT_FLOAT_EQ(rt->width(), 200);
+  EXPECT_FLOAT_EQ(rt->height(), 800);
+  EXPECT_NEAR(rt->ScreenCenter().y, 400, 1e-3);
 }
 
 }  // namespace
